The system-image test brings only the image path to a common spelling, and the Windows directory is used as it arrives. A directory given as C:/Windows or \\?\C:\Windows therefore matches no ordinary image path. Images named the way the kernel names them, \??\C:\... or \SystemRoot\..., are not recognised either, nor does the \\?\UNC\ form match the plain network path. Either argument should be accepted in the prefixed, network or forward-slash spelling, and \SystemRoot\ should stand for the Windows directory in image paths. set_closing_separator should also keep the separator of a prefixed drive root such as \\?\C:\. Results for plain paths must stay the same.

The comment at the top says that the system-image test normalises both sides before comparing, but is_system_image_path does that for one side only. It copies path into p, erases a leading \\?\ and turns every forward slash into a backslash. The other argument, windows_dir, only goes through set_closing_separator, which touches nothing but the end of the string.

The effect is easy to follow with windows_dir given as C:/Windows and path as C:\Windows\System32\x.exe. Today win becomes C:/Windows\ with the forward slash still inside, so the prefix being looked for is C:/Windows\System32\. The image path has a backslash in that position, so both prefix tests fail. The folder comparison fails as well, and the answer is false for a plain system image. A directory given as \\?\C:\Windows fails in the same way, because the prefix is removed from the image path and kept on the directory.

The second weakness is in the image path itself. The test knows one prefix, \\?\ written with backslashes. Windows also names images in its native form, where the prefix is \??\ or where the path starts with \SystemRoot\. The present comparison of the first four characters rejects both, so such an image is classed as an ordinary program even when it sits in System32. Whether a caller already hands over native names still has to be checked, but the question that the function answers is the same for them.

Network paths have a related problem. Erasing four characters from \\?\UNC\srv\share\Windows\System32\x.exe leaves UNC\srv\share\Windows\System32\x.exe, which is not the path \\srv\share\Windows\System32\x.exe that it stands for. Removing the prefix is only correct if the UNC part is turned back into two backslashes.

I want one function that produces the common spelling, and I want both arguments to pass through it. That is plain_path: it drops the namespace prefix, converts the slashes, and replaces a UNC\ that followed a prefix with \\. The replacement depends on the prefix having been there, so a relative path that happens to begin with UNC\ is left alone.

Normalising windows_dir in the callers instead would be a smaller change here, but every caller would then have to know the rule, and the comment at the top would still promise something that this code does not do. Adding a second copy of the slash loop for windows_dir would fix the first example only, and the two copies could drift apart again.

Recognising the prefix goes into namespace_prefix_length, which returns 4 or 0. It uses is_sep for the separator positions, so //?/C:/Windows/explorer.exe counts as prefixed too. At present that path keeps its prefix, because the four characters are compared before the slashes are converted.

For \SystemRoot\ I considered substituting the Windows directory into the path and then comparing as before. That builds a string only to match it against the text just inserted. It is simpler to ask what follows the Windows directory. The helper below_windows tries win and then \SystemRoot\ as the beginning of the path, and returns the remainder, or an empty string if neither fits.

With the remainder in hand, the rule becomes short. An empty remainder means that the image lies elsewhere or that the path is the Windows directory itself, and the answer is false. A remainder starting with System32\ or SysWOW64\ is a system image. Otherwise the image counts only if it lies directly in the directory, which means that the remainder contains no backslash.

For plain paths this gives the same answers as the present lines. C:\Windows\explorer.exe leaves explorer.exe, which has no backslash, so the result is true; today its folder equals win and is shorter than the path, which is also true. C:\Windows\ leaves nothing and is false, as the size test makes it today. C:\Windows\System32x\a.exe fails the two prefix checks because of their closing backslash, and it contains a backslash, so it stays false. Cutting off win.size() characters after a case-insensitive match relies on HString comparing one code unit with one code unit, which its documented ordinal comparison implies.

Under the new lines the first example works out as follows: plain_path turns C:/Windows into C:\Windows, win is C:\Windows\, the remainder is System32\x.exe, and the result is true. For \SystemRoot\System32\smss.exe the present lines return false, while the new ones find the remainder System32\smss.exe and return true. \SystemRoot\Temp\x.exe leaves Temp\x.exe and is false, just as the same file written with its drive letter would be. A path starting with \SystemRoot\ has no drive, so it is not a full Win32 path that could mean something else.

set_closing_separator has the same blind spot for prefixes. It recognises a drive root only when exactly two characters remain after trimming. Called with \\?\C:\ and with_separator false, it returns \\?\C: today, which names the volume and no longer its root folder. The check moves into is_bare_drive, which skips the prefix first, so the result becomes \\?\C:\. The plain C:\ gives the same result as before, and a prefix with nothing behind it loses its last separator in the trimming loop, so it is not mistaken for a drive.

The order of the early returns matters and does not change. An empty path is still true before the directory is looked at, and an empty windows_dir still matches nothing. That second rule now also holds for a \SystemRoot\ path, because the check on win comes before below_windows is called. The existing test for C:\x.exe with an empty directory expects false, and the one that passes C:\Windows\ with its closing separator expects true; both still hold. Since equal_nocase loses its only use in the test, it goes away, while folder_of stays because the unit tests call it directly.

A test should pair the spellings rather than check each one alone: the plain directory with a \??\ image, the prefixed directory with a plain image, and the \\?\UNC\ form on one side with \\srv\share on the other. It should also pin the negative cases, namely \SystemRoot\Temp\x.exe, \??\C:\Windows\System32x\a.exe, and a \SystemRoot\ path with an empty directory. For set_closing_separator, \\?\C:\ should be checked with both values of the flag, next to an ordinary prefixed folder such as \\?\C:\a\ that must still lose its separator when none is wanted.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths, process lists and version resources purely from its arguments,
- * with no system calls and no state kept between calls. The path helpers feed the system-image
- * test, which normalises both sides before comparing. The functions that take lengths or offsets
- * from raw data clamp them, so a caller can size a buffer or walk it without leaving its bounds.
+ * with no system calls and no state kept between calls. The system-image test brings the image
+ * path and the Windows directory to one spelling (no namespace prefix, backslashes only, network
+ * paths as \\server\share) before comparing, so the two may arrive in different forms. The
+ * functions that take lengths or offsets from raw data clamp them, so a caller can size a buffer
+ * or walk it without leaving its bounds.
  */
 #include "sysinfo_rules.h"
 
@@ -17,24 +19,65 @@
 
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The characters that a namespace prefix takes at the start of `path`: 4 for the long-path form
+// "\\?\" and for the kernel's own "\??\", 0 for a path without either. Both kinds of separator
+// count here too.
+std::size_t namespace_prefix_length(std::u16string_view path) {
+    if (path.size() < 4 || !is_sep(path[0]) || path[2] != u'?' || !is_sep(path[3])) {
+        return 0;
+    }
+    return is_sep(path[1]) || path[1] == u'?' ? 4 : 0;
+}
+
+// True for a drive letter and its colon with nothing behind them, "C:" or "\\?\C:".
+bool is_bare_drive(std::u16string_view path) {
+    path.remove_prefix(namespace_prefix_length(path));
+    return path.size() == 2 && path[1] == u':';
+}
+
 bool begins_with_nocase(std::u16string_view text, std::u16string_view prefix) {
     return HString::from_u16(text).is_begin_by(HString::from_u16(prefix), false);
 }
 
-bool equal_nocase(std::u16string_view a, std::u16string_view b) {
-    return HString::from_u16(a).is_equal(HString::from_u16(b), false);
+// The one spelling in which paths are compared: without a namespace prefix and with backslashes
+// only. Behind a prefix, "UNC\server\share" stands for the network path "\\server\share".
+std::u16string plain_path(std::u16string_view path) {
+    constexpr std::u16string_view kUnc = u"UNC\\";
+    const std::size_t prefix = namespace_prefix_length(path);
+    std::u16string out(path.substr(prefix));
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    // Without the prefix, UNC is an ordinary folder name and stays.
+    if (prefix != 0 && begins_with_nocase(out, kUnc)) {
+        out.replace(0, kUnc.size(), u"\\\\");
+    }
+    return out;
+}
+
+// What follows the Windows directory in `path`, "System32\x.exe" for example. Empty when the path
+// lies elsewhere or is the directory itself. `path` is in the plain spelling; `win` is too, and
+// ends with its separator.
+std::u16string below_windows(const std::u16string& path, const std::u16string& win) {
+    // The kernel's name for the Windows directory, whatever its drive and folder are.
+    constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\";
+    for (std::u16string_view root : {std::u16string_view(win), kSystemRoot}) {
+        if (begins_with_nocase(path, root)) {
+            return path.substr(root.size());
+        }
+    }
+    return std::u16string();
 }
 
 }  // namespace
 
 // Strips every trailing separator first, then adds back at most one, so "C:\a//" becomes "C:\a\"
-// or "C:\a". A path of separators alone ends up empty and stays so.
+// or "C:\a". A path of separators alone ends up empty and stays so. A drive root is recognised
+// behind a namespace prefix as well: "\\?\C:" would name the volume, not its root folder.
 std::u16string set_closing_separator(std::u16string_view dir, bool with_separator) {
     std::u16string out(dir);
     while (!out.empty() && is_sep(out.back())) {
         out.pop_back();
     }
-    if (out.size() == 2 && out[1] == u':') {
+    if (is_bare_drive(out)) {
         out.push_back(u'\\');  // a drive root keeps its separator
         return out;
     }
@@ -96,31 +139,30 @@
     return want < cap ? want : cap;
 }
 
+// Both arguments may carry a namespace prefix ("\\?\C:\a", "\??\C:\a", "\\?\UNC\server\share\a")
+// and either kind of separator. The image path may also start with "\SystemRoot\", as the kernel
+// names the images that it starts itself.
 bool is_system_image_path(std::u16string_view path, std::u16string_view windows_dir) {
     if (path.empty()) {
         return true;
     }
-    std::u16string p(path);
-    if (p.size() >= 4 && p.compare(0, 4, u"\\\\?\\") == 0) {
-        p.erase(0, 4);
-    }
-    for (char16_t& c : p) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    const std::u16string win = set_closing_separator(windows_dir, true);
+    // An unknown Windows directory matches nothing, not even a "\SystemRoot\" path.
+    const std::u16string win = set_closing_separator(plain_path(windows_dir), true);
     if (win.empty()) {
         return false;
     }
-    // The closing backslash in each prefix keeps a sibling such as System32x from matching.
-    if (begins_with_nocase(p, win + u"System32\\") || begins_with_nocase(p, win + u"SysWOW64\\")) {
+    const std::u16string rest = below_windows(plain_path(path), win);
+    // Also turns away the Windows directory itself written with its closing separator, which names
+    // no image.
+    if (rest.empty()) {
+        return false;
+    }
+    // The closing backslash in each name keeps a sibling such as System32x from matching.
+    if (begins_with_nocase(rest, u"System32\\") || begins_with_nocase(rest, u"SysWOW64\\")) {
         return true;
     }
-    const std::u16string folder = folder_of(p);
-    // The size test turns away the Windows directory itself written with its closing separator,
-    // which names no image.
-    return folder.size() < p.size() && equal_nocase(folder, win);
+    // Anything else counts only directly in the Windows directory, not in a folder below it.
+    return rest.find(u'\\') == std::u16string::npos;
 }
 
 std::vector<VersionTranslation> version_lookup_order(const std::vector<VersionTranslation>& listed) {
